"Build!" misjudges whether a rotation has images. Files the build copies into the rotation folder, such as a template's logo or the custom buttons, count as images. A site without thumbnails can therefore be built once but is not offered again while only those files are in the folder. A template's file written as "./logo.gif" is not kept out of the site images under its site name. The windowless build also treats an existing folder that it cannot list as empty, and may build a thumbnail-less site over it. It should report that folder and stop.

The decision to offer a site without thumbnails hangs on one condition in btnbuildClick: files.empty(). That list is whatever the host finds in the rotation folder. In the windowless host it is every file that matches imageMasks(). So the condition asks whether the folder holds any image file, while the question to the user is about whether the site has any photos. These two differ as soon as the build has put image files of its own there.

They differ after the first successful build. The entries of state.CopyList are files the build copies into the rotation folder: the custom buttons and the files the templates name. Take an empty folder and a thumbnail template that names logo.gif. On the first build, files is empty, the question is asked, the user enters a page count, and the site is written with logo.gif in it. On the second build, files is {"logo.gif"}, so no question is asked and state.NoThumbnails stays false.

The dialog then opens over a list in which nothing is a photo. TBuildRun::FormShow leaves out the excluded names, and "LOGO.GIF" is one of them, so the image list ends up empty and starting the run only warns that there are no images. The user can no longer rebuild the kind of site they have just built, unless they delete the logo from the folder first.

The names that are no photos are known only after the buttons and both templates have been gathered, and the present check runs before that. I could move the whole question behind the gathering, but that would change the order of messages for a truly empty folder: a template problem would then be reported before the question instead of after it. Callers and tests may rely on that order, so I keep the early question for an empty list and add a second check after the gathering.

The second check is needed only when the first one did not ask. A first question answered with Yes and a valid page count always leaves state.NoThumbnails true, and any other answer has already returned. Testing !state.NoThumbnails therefore prevents the same question from appearing twice. It also matters because onlyCopiedFiles uses std::all_of, which is true for an empty list.

onlyCopiedFiles compares the upper-cased last path component of each file with state.ExcludedNames. I use that list rather than state.CopyList because the run leaves out images by the same list, so the check and the dialog should agree about what remains. With files {"logo.gif", "beach.jpg"} and the excluded name "LOGO.GIF", beach.jpg is not found, the result is false, and the build goes on as it does today. With {"logo.gif"} alone the result is true and the question appears.

That agreement is only useful if the excluded names are right, and one kind is not. addTemplateFiles passes the reference as the template spells it for the excluded name, while the entry itself gets the name from siteRelativeName. For "./logo.gif" the file is copied as "logo.gif" but "./LOGO.GIF" is excluded. A file list holds "logo.gif", which does not match, so the logo probably turns up among the thumbnails on the next build.

The lookup in addCopy makes this worse when the two templates spell the reference differently. If the thumbnail template says "./logo.gif" and the image template says "logo.gif", the second is found under the same site name and accepted without a new entry. Its plain spelling is therefore never excluded. Normalising at the comparison would be an alternative, but the run's own comparison lives elsewhere and would still see the wrong name.

The simplest cure is to exclude entry.Name, since that is the name the file has in the site. Then addCopy needs no separate excludedName parameter. The custom buttons already pass fileName(*button) for both values, so nothing changes for them. For a plain reference such as "img/logo.gif" the excluded name stays "IMG/LOGO.GIF", and a photo called logo.gif directly in the folder is still a photo.

The windowless host has the opposite mistake. StoredRotation::refreshFileList catches every std::exception and returns an empty list, so a folder that exists but cannot be read looks like one without images. With assumeYes the question is answered Yes and inputBox returns the preset, which is 10 pages. A folder full of photos whose permissions are wrong for a moment can thus lead to a ten-page site without thumbnails being built over the real one, if the folder can still be written.

A folder that does not exist yet is different: it has no images, and starting a thumbnail-less site there is reasonable. So when listing fails I ask fs::exists with an error code. False without an error means that the folder is not there, and the list stays empty as now. Anything else raises ListingError with the cause. An unset rotation path that reaches this point as an empty string also counts as not there.

ListingError is its own type because buildStoredRotation must catch this one failure and no other. Catching std::exception around btnbuildClick would also swallow errors raised during the build, which pass through today. refreshFileList is the first call in btnbuildClick, so the exception leaves before the settings are completed or anything is written. The function then prints one error line with the rotation number, the folder and the cause, and returns false without saving. A return value could not carry this, because the host interface gives only a list of names.

Some comments must follow the behaviour. The one in askForPageCount says that declining leaves nothing changed, but after the second check state.CopyList and state.ExcludedNames are already filled. What still holds is that NoThumbnails remains false. Build All gets the second question as well, once for each rotation whose folder holds only copied files, just as it already does for each empty one.

Tests should pin a folder holding only the template's logo: one question, then the page count, with NoThumbnails true when the dialog opens, and Stopped when the user declines. A folder with the logo and one photo should ask nothing. A template naming "./logo.gif" should give the excluded name "LOGO.GIF". For the windowless build, an existing folder without read permission should give false and an error line even with assumeYes, while a missing folder should still reach the question. The permission case has to be skipped when the tests run as root.

@@ -1,13 +1,15 @@
 /*
  * Runs the checks and gathering that come before the "Build Site" dialog. It also drives "Build
  * All" and a windowless build of one stored rotation. btnbuildClick takes these steps in order: it
- * refreshes the file list, applies default settings and runs checkSettings. When there are no
- * images it offers a site without thumbnails. It then fills state.CopyList and state.ExcludedNames
- * from the custom buttons and both templates through addCopy, warns of local header and footer
- * images, and passes state and the files to showBuildDialog. btnBuildAllClick repeats this for
- * each rotation with BuildAll set. buildStoredRotation wraps a loaded rotation in line-printing
- * prompts, UI and host so the same path runs without a window, and saves the rotation only after a
- * finished build.
+ * refreshes the file list, applies default settings and runs checkSettings. When the list is empty
+ * it offers a site without thumbnails. It then fills state.CopyList and state.ExcludedNames from
+ * the custom buttons and both templates through addCopy. When the list turns out to hold only
+ * files that the build copies there itself, the site without thumbnails is offered at that point.
+ * Last it warns of local header and footer images, and passes state and the files to
+ * showBuildDialog. btnBuildAllClick repeats this for each rotation with BuildAll set.
+ * buildStoredRotation wraps a loaded rotation in line-printing prompts, UI and host so the same
+ * path runs without a window. It stops when the rotation folder is there but cannot be listed, and
+ * saves the rotation only after a finished build.
  */
 #include "gallery/core/buildentry.h"
 
@@ -91,7 +93,7 @@
 
 // Asks for a site without thumbnails and its page count; false when the command ends.
 bool askForPageCount(BuildHost& host, TBuildState& state) {
-    // The default answer is Yes; declining ends the command with nothing changed.
+    // The default answer is Yes; declining ends the command with NoThumbnails still false.
     if (!host.prompts().yesNo(kNoImagesQuestion, platform::Answer::Yes))
         return false;
     // nullopt means the box was cancelled.
@@ -110,18 +112,19 @@
     return true;
 }
 
-// Lists a file to copy, and its name as no site image: once when it is listed already, refused
-// (false, after saying so) when another file is listed under its name.
-bool addCopy(BuildHost& host, TBuildState& state, TCopyEntry entry,
-             const std::string& excludedName) {
+// Lists a file to copy, and its site name as no site image: once when it is listed already,
+// refused (false, after saying so) when another file is listed under its name.
+bool addCopy(BuildHost& host, TBuildState& state, TCopyEntry entry) {
     // Entries are matched by their site name, not by their source path.
     const auto listed =
         std::find_if(state.CopyList.begin(), state.CopyList.end(),
                      [&](const TCopyEntry& other) { return other.Name == entry.Name; });
     if (listed == state.CopyList.end()) {
-        // The excluded name is added only with a new entry and stored in ASCII upper case, so a
-        // repeated file adds no second excluded name.
-        state.ExcludedNames.push_back(platform::upperAscii(excludedName));
+        // The name the file has in the site is excluded, not the reference as a template spells
+        // it: "./logo.gif" is copied as "logo.gif", and the next file list shows it as that.
+        // It is added only with a new entry and stored in ASCII upper case, so a repeated file
+        // adds no second excluded name.
+        state.ExcludedNames.push_back(platform::upperAscii(entry.Name));
         state.CopyList.push_back(std::move(entry));
         return true;
     }
@@ -217,11 +220,23 @@
             host.refreshStatus();
             return false;
         }
-        // A file both templates name is copied once.
-        if (!addCopy(host, state, {folder + reference, *name, folder}, reference))
+        // A file both templates name is copied once, however each of them spells it.
+        if (!addCopy(host, state, {folder + reference, *name, folder}))
             return false;
     }
     return true;
+}
+
+// Whether every file of the rotation folder is one that the build copies there itself, such as a
+// template's logo that the last build left; the site then has no images. True for no files at all.
+bool onlyCopiedFiles(const TBuildState& state, const std::vector<std::string>& files) {
+    return std::all_of(files.begin(), files.end(), [&](const std::string& file) {
+        // ExcludedNames holds upper-case names relative to the rotation folder, so a file copied
+        // into a sub-folder does not hide a photo of the same name in the folder itself.
+        const std::string name = platform::upperAscii(fileName(file));
+        return std::find(state.ExcludedNames.begin(), state.ExcludedNames.end(), name) !=
+               state.ExcludedNames.end();
+    });
 }
 
 } // namespace
@@ -298,7 +313,7 @@
 }
 
 BuildOutcome btnbuildClick(BuildHost& host, TBuildState& state, bool fromButton) {
-    // The list is refreshed first because an empty list is what leads to the page count question.
+    // The list is refreshed first because both checks for a site without images rest on it.
     const std::vector<std::string> files = host.refreshFileList();
     // This is reset on each call, so a thumbnail-less choice made for one rotation does not carry
     // over to the next.
@@ -312,6 +327,8 @@
     platform::Prompts& prompts = host.prompts();
     if (!checkSettings(s, prompts))
         return BuildOutcome::Stopped;
+    // An empty folder is asked about at once. Whether the files of any other folder are images is
+    // known only when the files to copy have been gathered below.
     if (files.empty() && !askForPageCount(host, state))
         return BuildOutcome::Stopped;
 
@@ -327,7 +344,7 @@
             // An unset return-to-index button is no file to copy.
             if (button->empty())
                 continue;
-            if (!addCopy(host, state, {*button, fileName(*button)}, fileName(*button)))
+            if (!addCopy(host, state, {*button, fileName(*button)}))
                 return BuildOutcome::Stopped;
         }
     }
@@ -335,6 +352,11 @@
     if (!addTemplateFiles(host, state, s.Style_File, true))
         return BuildOutcome::Stopped;
     if (!s.DisplayAsImage && !addTemplateFiles(host, state, s.Image_Style_File, false))
+        return BuildOutcome::Stopped;
+    // A folder that holds only files copied by the build has no images either, as after an earlier
+    // build without thumbnails. NoThumbnails is true here when the question was already answered
+    // for an empty folder, so it is never asked twice.
+    if (!state.NoThumbnails && onlyCopiedFiles(state, files) && !askForPageCount(host, state))
         return BuildOutcome::Stopped;
     // Local image warnings are shown, but the build still goes on.
     warnOfLocalImages(s, prompts);
@@ -486,14 +508,26 @@
 
     platform::Prompts& prompts() override { return prompts_; }
     TRotationSettings& settings() override { return settings_; }
-    // Any listing error gives an empty list, which leads btnbuildClick to the page count question.
+    // Raised when the rotation folder is there but its files cannot be listed; the text is the
+    // cause.
+    struct ListingError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // A folder that is not there has no images and gives an empty list, which leads btnbuildClick
+    // to the page count question. A folder that cannot be listed may be full of photos, so it
+    // raises ListingError instead of passing for an empty one.
     std::vector<std::string> refreshFileList() override {
+        const std::string folder =
+            fixpath(setup_.RotationFolder, FolderEnd::Slash, setup_.DataDirectory);
         try {
-            return platform::listFiles(
-                fixpath(setup_.RotationFolder, FolderEnd::Slash, setup_.DataDirectory),
-                imageMasks());
-        } catch (const std::exception&) {
-            return {};
+            return platform::listFiles(folder, imageMasks());
+        } catch (const std::exception& error) {
+            // An error in ec means that even this much cannot be told, so only a plain "not there"
+            // counts as no images.
+            std::error_code ec;
+            if (!fs::exists(folder, ec) && !ec)
+                return {};
+            throw ListingError(error.what());
         }
     }
     // Prints the title and returns the preset, so a windowless build without images uses
@@ -574,8 +608,16 @@
     StoredRotation host(settings, setup, jobs, maker, out, prompts);
     TBuildState state;
     // Passing true clears BuildAll; any outcome other than Built returns false with nothing saved.
-    if (btnbuildClick(host, state, true) != BuildOutcome::Built)
-        return false;
+    try {
+        if (btnbuildClick(host, state, true) != BuildOutcome::Built)
+            return false;
+    } catch (const StoredRotation::ListingError& error) {
+        // The list is read before anything else, so nothing has been written yet. Other errors
+        // are not caught here.
+        out << "error: the folder of rotation " << rotation << ", " << settings.Rotation_Path
+            << ", cannot be listed: " << error.what() << std::endl;
+        return false;
+    }
     // The site editor keeps the built status and the settings the build completed.
     SaveRotation(settings, where, rotation, true, prompts);
     return true;
